Some conversion tests say too little when they fail. In the UTF codec comparison, a damaged fixture record either throws out of the test without naming the record or is silently shortened, so it looks like a conversion bug. A generator failure does not show its command. In the value, float and boolean tables, failing rows with equal or blank labels cannot be told apart, and the check for reading "-7" ignores the error flag. Failures there should identify the input and blame the fixture when it is at fault. Existing checks must stay.

The codec comparison runs a Python generator, reads its output line by line and turns hexadecimal columns into bytes and units. Everything after that compares the engine's string with those values, so a misread column is indistinguishable from a wrong conversion. The present code does very little to separate the two, and that is the largest weakness here.

The lambda unhex has two separate problems. It steps while i + 1 is below the field size, so a final single digit is ignored. It also hands each pair to std::stoi, which throws std::invalid_argument when a pair starts with a character that is not a hex digit, and which accepts a pair whose second character is bad by reading only the first.

Concrete fields show this. With "c3a", the present loop handles "c3" and stops, so the result is the single byte 0xC3 and the test goes on with it. With "c39g", the second pair reads as 9, and the result is the bytes C3 09. With "c3g9", std::stoi throws, the exception leaves the test body, and the SCOPED_TRACE holding the record is already unwound when the failure is reported.

The lambda units has the same habit one level up. It joins bytes while a full width remains, and its comment says outright that leftover bytes are dropped. Three bytes at width 2 give one unit, and the later comparison then reports a length mismatch in the UTF-16 or 32-bit text, although the fixture is what went wrong.

I want both lambdas to record what they find instead of guessing. A string named fault, declared next to them, collects the description, and the loop asserts that it is empty before any conversion is compared. The lambdas return values, so a fatal gtest assertion cannot be used inside them, because it needs a void function. ADD_FAILURE would work there, but the test would then still run every comparison on the damaged values and bury the useful message.

Under the new lines, "c3a" in the first column yields "UTF-8 column: odd number of hex digits (3)", and "c3g9" yields a message that 'g' at character 2 is no hex digit. Both appear together with the record from the scoped trace. A field of "-" still means empty and is accepted before any check. Digits of either case remain valid, since std::stoi takes both today and I have no reason to narrow that.

When unhex finds a fault it returns an empty string. For the columns that pass through units, zero bytes divide evenly by any width, so one bad field does not produce a second, misleading complaint. Because the assertion ends the test at the first damaged record, fault never has to be cleared between records. Several bad columns of one record can still be reported at once, each on its own line.

Two smaller messages belong to the same reading step. The status assertion gets the command text, so a missing interpreter or script path can be tried by hand from the failure alone. The extraction of the four fields already prints the line, but it does not say what was expected of it, so I have it state that the record has fewer than four columns. I deliberately do not reject additional columns, because the present reader tolerates them and the generator's exact format still has to be checked before being stricter.

The loop over GetCodePointAt in that test samples every seventh code point. A failure there prints the two values and the expression expected[i], but not the value of i. For a long random record that leaves the reader counting, so the index goes into the message.

The FromValue table is a vector of pairs, and its loop prints only the actual and the expected text. That is ambiguous for rows with equal expectations. The wchar_t and char16_t rows both expect "\xE2\x82\xAC", and where long has 64 bits, LONG_MIN and LLONG_MIN both expect "-9223372036854775808". If only one overload breaks, the message fits either row. A small struct with a label for the overload, used as a trace, settles it. I prefer that to printing a row number, which goes stale as soon as somebody inserts a row. The texts and the values passed in stay exactly as they are.

The float table uses its expected text as its trace. The row with precision -1, both flags true and the value 1.5e10 is traced as "1.5e+10", and a row differing only in keepTrailingZeros would carry the same label. The new trace for that row reads "general form, precision -1, zeros kept, wanting 1.5e+10", which states the arguments that select the behaviour as well as the outcome.

The boolean table traces the raw input. An empty text and a text made of blanks are both ordinary inputs for a parser that ignores surrounding whitespace, and neither can be recognised in a trace line. Putting quotes around the input is enough. Escaping tabs or line feeds would need another helper for little gain, since the quotes already show where the text starts and ends.

In the number test, the call on " 42abc" starts with error set to true and proves that success clears it. The call on "-7" then passes &error, but nothing looks at the flag afterwards. If that call wrongly set it, the next check, that "99999999999" reports an error, could pass without the conversion having written anything. I set the flag to true before reading "-7" and expect it to be false afterwards. The interface documents that success clears the flag, so this follows from its contract, and the overflow check then starts from a known false value.

Everything here stays inside the test code, and no expectation is relaxed. The points worth confirming are that a sound fixture passes through the stricter reader unchanged, and that a field shortened by hand produces the fixture message instead of a conversion mismatch. The sound case should hold, because hexadecimal output of whole bytes always has an even number of digits, and well-formed UTF-16 and 32-bit columns probably always fill their units.

@@ -294,25 +294,45 @@
 TEST(StringConvert, AgreesWithPythonCodecs) {
   // The seed and count are fixed, so the expected record total at the end of the test is fixed
   // too.
-  const auto fixture = qxtest::Run(qxtest::ShellQuote(qxtest::Python()) + " " +
-                                   qxtest::ShellQuote((qxtest::ToolsDir() / "make_utf_fixture.py").string()) +
-                                   " --seed 1101 --count 400");
-  ASSERT_EQ(fixture.status, 0);
-
+  const std::string command = qxtest::ShellQuote(qxtest::Python()) + " " +
+                              qxtest::ShellQuote((qxtest::ToolsDir() / "make_utf_fixture.py").string()) +
+                              " --seed 1101 --count 400";
+  const auto fixture = qxtest::Run(command);
+  ASSERT_EQ(fixture.status, 0) << "fixture command: " << command;
+
+  // What is wrong with the columns of the record being read, one line each; empty while they are
+  // sound. A damaged fixture is reported through it, as a column that was shortened or misread
+  // would otherwise look like a wrong conversion.
+  std::string fault;
   // The fixture writes "-" for an empty field, because the >> extraction below skips blanks and
-  // could not see a field with no characters.
-  auto unhex = [](const std::string& field) {
+  // could not see a field with no characters. A field with a fault gives no bytes at all.
+  auto unhex = [&fault](const char* column, const std::string& field) {
     std::string out;
     if (field == "-") return out;
-    for (size_t i = 0; i + 1 < field.size(); i += 2)
+    const size_t bad = field.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      fault += std::string(column) + " column: '" + field[bad] + "' at character " + std::to_string(bad) +
+               " is no hex digit\n";
+      return out;
+    }
+    if (field.size() % 2 != 0) {
+      fault += std::string(column) + " column: odd number of hex digits (" + std::to_string(field.size()) + ")\n";
+      return out;
+    }
+    for (size_t i = 0; i < field.size(); i += 2)
       out += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
     return out;
   };
   // Joins bytes into big-endian units of the given width, so 20 AC with width 2 becomes 0x20AC.
   // The unsigned cast keeps a byte above 0x7F from being sign-extended over the higher bits of the
-  // value. Leftover bytes that do not fill a unit are dropped.
-  auto units = [](const std::string& bytes, size_t width) {
+  // value. Bytes that do not fill the last unit are a fault of the fixture.
+  auto units = [&fault](const char* column, const std::string& bytes, size_t width) {
     std::vector<uint32_t> out;
+    if (bytes.size() % width != 0) {
+      fault += std::string(column) + " column: " + std::to_string(bytes.size()) + " bytes do not fill units of " +
+               std::to_string(width) + "\n";
+      return out;
+    }
     for (size_t i = 0; i + width <= bytes.size(); i += width) {
       uint32_t value = 0;
       for (size_t k = 0; k < width; ++k) value = value << 8 | static_cast<unsigned char>(bytes[i + k]);
@@ -328,23 +348,26 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string f8, f16, f32, fFrom16;
-    ASSERT_TRUE(fields >> f8 >> f16 >> f32 >> fFrom16) << line;
+    ASSERT_TRUE(fields >> f8 >> f16 >> f32 >> fFrom16) << "fixture record with fewer than four columns: " << line;
     SCOPED_TRACE(line);
     ++records;
-    const std::string utf8 = unhex(f8);
-    const std::vector<uint32_t> utf16 = units(unhex(f16), 2);
-    const std::vector<uint32_t> utf32 = units(unhex(f32), 4);
+    const std::string utf8 = unhex("UTF-8", f8);
+    const std::vector<uint32_t> utf16 = units("UTF-16", unhex("UTF-16", f16), 2);
+    const std::vector<uint32_t> utf32 = units("UTF-32", unhex("UTF-32", f32), 4);
     // Kept apart from the plain UTF-8 column because reading UTF-16 back is not a strict inverse.
     // Two code points 0xD83D and 0xDE00 standing side by side as lone surrogates become a valid
     // pair in UTF-16 and return as the single code point 0x1F600.
-    const std::string from16 = unhex(fFrom16);
+    const std::string from16 = unhex("UTF-8 from UTF-16", fFrom16);
+    // Stops before the comparisons, which would only repeat the damage as conversion errors.
+    ASSERT_TRUE(fault.empty()) << "damaged fixture record:\n" << fault;
 
     const CQXString text(utf8);
     EXPECT_EQ(text.GetLength(), utf32.size());
     const std::vector<char32_t> expected(utf32.begin(), utf32.end());
     EXPECT_EQ(CodePointsForward(text), expected);
     EXPECT_EQ(CodePointsBackward(text), std::vector<char32_t>(expected.rbegin(), expected.rend()));
-    for (uint32_t i = 0; i < expected.size(); i += 7) EXPECT_EQ(text.GetCodePointAt(i), expected[i]);
+    for (uint32_t i = 0; i < expected.size(); i += 7)
+      EXPECT_EQ(text.GetCodePointAt(i), expected[i]) << "at code point " << i;
 
     uint32_t length = 0;
     auto gotUTF16 = text.ToUTF16(&length);
@@ -376,34 +399,45 @@
 
 // ---- Numbers and booleans ----
 
+struct ValueCase {
+  // Names the overload, and the value where an overload has two rows. Some rows expect the same
+  // text, so the text alone would not tell which overload failed.
+  const char* name;
+  CQXString text;
+  std::string expected;
+};
+
 TEST(StringFromValue, WholeTextOfEveryType) {
   // The floating-point rows show 6 significant digits for float, 15 for double and 18 for long
   // double. A char is taken as a code point, not as a number or a raw byte: 'A' gives "A", and
   // 0xE9 gives the two-byte encoding of U+00E9. Rows for long compare with std::to_string because
   // the width of long depends on the platform.
-  const std::vector<std::pair<CQXString, std::string>> cases = {
-      {CQXString::FromValue(true), "1"},
-      {CQXString::FromValue(false), "0"},
-      {CQXString::FromValue(INT_MIN), "-2147483648"},
-      {CQXString::FromValue(static_cast<short>(SHRT_MIN)), "-32768"},
-      {CQXString::FromValue(LONG_MIN), std::to_string(LONG_MIN)},
-      {CQXString::FromValue(LLONG_MIN), "-9223372036854775808"},
-      {CQXString::FromValue(UINT_MAX), "4294967295"},
-      {CQXString::FromValue(static_cast<unsigned short>(USHRT_MAX)), "65535"},
-      {CQXString::FromValue(ULONG_MAX), std::to_string(ULONG_MAX)},
-      {CQXString::FromValue(ULLONG_MAX), "18446744073709551615"},
-      {CQXString::FromValue(-std::numeric_limits<float>::max()), "-3.40282e+38"},
-      {CQXString::FromValue(0.1f), "0.1"},
-      {CQXString::FromValue(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247e-324"},
-      {CQXString::FromValue(1.0L / 3), "0.333333333333333333"},
-      {CQXString::FromValue('A'), "A"},
-      {CQXString::FromValue(static_cast<char>(0xE9)), "\xC3\xA9"},
-      {CQXString::FromValue(L'\u20AC'), "\xE2\x82\xAC"},
-      {CQXString::FromValue(u'\u20AC'), "\xE2\x82\xAC"},
-      {CQXString::FromValue(U'\U0001F600'), "\xF0\x9F\x98\x80"},
-      {CQXString::FromValue(CQXString("copy")), "copy"},
+  const std::vector<ValueCase> cases = {
+      {"bool true", CQXString::FromValue(true), "1"},
+      {"bool false", CQXString::FromValue(false), "0"},
+      {"int", CQXString::FromValue(INT_MIN), "-2147483648"},
+      {"short", CQXString::FromValue(static_cast<short>(SHRT_MIN)), "-32768"},
+      {"long", CQXString::FromValue(LONG_MIN), std::to_string(LONG_MIN)},
+      {"long long", CQXString::FromValue(LLONG_MIN), "-9223372036854775808"},
+      {"unsigned int", CQXString::FromValue(UINT_MAX), "4294967295"},
+      {"unsigned short", CQXString::FromValue(static_cast<unsigned short>(USHRT_MAX)), "65535"},
+      {"unsigned long", CQXString::FromValue(ULONG_MAX), std::to_string(ULONG_MAX)},
+      {"unsigned long long", CQXString::FromValue(ULLONG_MAX), "18446744073709551615"},
+      {"float lowest", CQXString::FromValue(-std::numeric_limits<float>::max()), "-3.40282e+38"},
+      {"float 0.1", CQXString::FromValue(0.1f), "0.1"},
+      {"double", CQXString::FromValue(-std::numeric_limits<double>::denorm_min()), "-4.94065645841247e-324"},
+      {"long double", CQXString::FromValue(1.0L / 3), "0.333333333333333333"},
+      {"char A", CQXString::FromValue('A'), "A"},
+      {"char 0xE9", CQXString::FromValue(static_cast<char>(0xE9)), "\xC3\xA9"},
+      {"wchar_t", CQXString::FromValue(L'\u20AC'), "\xE2\x82\xAC"},
+      {"char16_t", CQXString::FromValue(u'\u20AC'), "\xE2\x82\xAC"},
+      {"char32_t", CQXString::FromValue(U'\U0001F600'), "\xF0\x9F\x98\x80"},
+      {"CQXString", CQXString::FromValue(CQXString("copy")), "copy"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text.GetStdString(), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text.GetStdString(), c.expected);
+  }
 
   // The longest long double text, whatever its digits: never cut short.
   const long double biggest = -std::numeric_limits<long double>::max();
@@ -464,7 +498,9 @@
       {-1, true, true, 1.5e10, "1.5e+10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Gives the arguments too, since rows that differ only in a flag may expect the same text.
+    SCOPED_TRACE(std::string(c.general ? "general" : "fixed") + " form, precision " + std::to_string(c.precision) +
+                 (c.keepTrailingZeros ? ", zeros kept" : ", zeros cut") + ", wanting " + c.expected);
     EXPECT_EQ(CQXString::FromFloatWithPrecision(c.precision, c.keepTrailingZeros, c.general, c.value), c.expected);
   }
   // 0.1f widened to double is about 0.10000000149, and none of those extra digits may appear in
@@ -492,7 +528,8 @@
       {"10", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and a blank one can be told apart in a failure message.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     // Set to the opposite of the expected flag, so a call that never writes it fails the check.
     bool error = !c.error;
     EXPECT_EQ(CQXString(c.text).ToBool(&error), c.value);
@@ -508,7 +545,11 @@
   bool error = true;
   EXPECT_EQ(CQXString(" 42abc").ToInt32(&error), 42);
   EXPECT_FALSE(error);
+  // Set again, because the call above has cleared the flag and this success must clear it by
+  // itself. The overflow that follows then starts from false and has to set it.
+  error = true;
   EXPECT_EQ(CQXString("-7").ToInt32(&error), -7);
+  EXPECT_FALSE(error);
   EXPECT_EQ(CQXString("99999999999").ToInt32(&error), 0);
   EXPECT_TRUE(error);
   EXPECT_EQ(CQXString("4294967295").ToUInt32(&error), 4294967295u);
